A listener that hears onVideoEnded cannot decide what happens next. If it calls play() there, the player starts the first item but still moves on, so the next item replaces it, or the playlist ends and closes the player. If a cancel is announced there, the following item starts anyway.

Let a listener take over at that moment. After play(), the current source should start from its first item once all listeners have heard the end. After a cancel, nothing further should start and no playlist end should be announced. If both happen, the later one counts.

announceVideoEnded copies the current item, tells the listeners about it, and then unconditionally does ++m_index before it tries to play the next item. Nothing records what a handler did during the walk. Any decision a listener makes inside onVideoEnded is therefore overwritten as soon as the walk returns.

Take a non-looping playlist with one item, a, whose listener calls play() when it hears that a ended, in order to show it again. playStart sets m_index to 0 and starts a immediately. The walk then finishes and m_index becomes 1. Nothing follows, so announceVideoPlaylistEnded runs, and its close() stops the movie that has just been started. With two items, a and b, the same handler starts a, and then b is started over it at index 1.

Cancelling has the matching problem. If a handler presses the close button while the end of a is being announced, announceVideoCancelled tells the listeners and returns, but the code in announceVideoEnded still increments the index and starts b. The close button is documented to stop the playlist, so this contradicts what the player promises.

Comparing m_index before and after the walk would not be enough. When the first item ends, the index is 0 both when a handler called play() and when no handler did anything. A cancel does not touch the index at all in announceVideoCancelled. An explicit record is needed of what should follow: advance, restart or stop, with advance as the default so that ordinary listeners get today's sequence.

A member of VideoPlayerImplBase would be the obvious place for that record, but it would change the class declaration for something that matters only during one call. I prefer a small local object, EndedAnnouncement, that lives on the stack while the walk runs. It remembers which player it belongs to and links to any outer announcement, because a handler for one player may make another player announce an end. The player is documented as main thread only, so a plain static pointer to the innermost announcement is sufficient. The destructor restores the outer one, even if a handler throws.

For play() I also want to defer the start, and not merely suppress the increment. If the movie started in the middle of the walk, listeners later in the list would probably hear that the first item is preparing before they hear that the previous one ended. With the restart recorded and carried out after the walk, every listener gets the end first. The visible consequence is that play() called from onVideoEnded returns before the movie has been started. Outside such an announcement, request() finds no matching record and playStart starts the item directly, as it does now.

With the new lines, the one-item case records AFTER_ENDED_RESTART, m_index stays at the 0 that playStart set, and a starts once. In the two-item case a starts and b is not started over it. If a cancel comes during the end of a, the record is AFTER_ENDED_STOP and announceVideoEnded returns before it touches the index, so b does not start and onVideoPlaylistEnded is not called. If no handler intervenes, the index goes from 0 to 1 as before.

Both requests can occur in one walk, and the last one should win. A listener that calls play() and is followed by one that cancels should leave the player stopped, while a cancel followed by play() should restart it. For that reason announceVideoCancelled has to record the stop before it tells its own listeners: a handler of onVideoCancelled may itself call play(), and that newer request must not be overwritten afterwards.

The record must also be gone before the next item starts. Starting an item can announce things in turn, and a play() made from one of those handlers should act at once instead of being written into an announcement that has already been read. I therefore limit the object to an inner block around the walk and copy its result out. A restart uses the same path as an advance, so if the source has been replaced by an empty playlist, the end of the playlist is still announced. Replacing the source without calling play() makes no request, so the index still moves on in that case.

Tests can use a subclass of VideoPlayerImplBase that records calls to play and close. They should pin down a restart with one item and with two, checking that the first item starts exactly once and that a second listener hears the end before that start. They should also cover a cancel during the end, both orders of play and cancel, and two players where one is started from the other's handler, which must start immediately. A plain playlist without intervening listeners should keep its present order of events.

@@ -3,7 +3,9 @@
  * keeps the playlist, the current index, the looping flag and the listeners. play starts at the
  * first item. Each announceVideoEnded tells the listeners, then starts the next item, wrapping to
  * the first when looping; when nothing follows, it closes the player and announces the end of the
- * playlist. Every announcement walks a copy of the listeners.
+ * playlist. A listener that calls play while it hears of an ended item restarts the source instead,
+ * and a cancel announced at that time stops the playlist. Every announcement walks a copy of the
+ * listeners.
  */
 #include <pf/VideoPlayer.h>
 
@@ -11,6 +13,56 @@
 
 namespace pf
 {
+
+namespace
+{
+
+// What follows the item whose end is being announced.
+enum AfterEnded
+{
+	AFTER_ENDED_ADVANCE,
+	AFTER_ENDED_RESTART,
+	AFTER_ENDED_STOP,
+};
+
+// Lives while a player tells its listeners that an item ended, and keeps what they asked for.
+// Announcements of several players may nest, so each one links to the one around it.
+class EndedAnnouncement
+{
+public:
+	explicit EndedAnnouncement(const VideoPlayerImplBase* player) :
+		m_player(player),
+		m_outer(s_innermost),
+		m_after(AFTER_ENDED_ADVANCE)
+	{
+		s_innermost = this;
+	}
+
+	~EndedAnnouncement() { s_innermost = m_outer; }
+
+	AfterEnded after() const { return m_after; }
+
+	// The last request counts. False when the player is not announcing an ended item.
+	static bool request(const VideoPlayerImplBase* player, AfterEnded after)
+	{
+		EndedAnnouncement* ended = s_innermost;
+		while (ended && ended->m_player != player)
+			ended = ended->m_outer;
+		if (ended)
+			ended->m_after = after;
+		return ended != nullptr;
+	}
+
+private:
+	static EndedAnnouncement* s_innermost;
+	const VideoPlayerImplBase* m_player;
+	EndedAnnouncement* m_outer;
+	AfterEnded m_after;
+};
+
+EndedAnnouncement* EndedAnnouncement::s_innermost = nullptr;
+
+} // namespace
 
 // The empty defaults let a listener override only the events it needs.
 void VideoPlayerListener::onVideoPreparing(VideoPlayer&, VideoPlayerPlayListItem)
@@ -71,7 +123,9 @@
 void VideoPlayerImplBase::playStart()
 {
 	m_index = 0;
-	playTheNextPlayListItemIfAvailable();
+	// Called while an ended item is announced, the start waits until every listener has heard it.
+	if (!EndedAnnouncement::request(this, AFTER_ENDED_RESTART))
+		playTheNextPlayListItemIfAvailable();
 }
 
 void VideoPlayerImplBase::announceVideoPreparing(const std::string&)
@@ -91,10 +145,18 @@
 void VideoPlayerImplBase::announceVideoEnded(VideoPlayerListener::PlaybackEndReason reason, float currentTime, float duration)
 {
 	const VideoPlayerPlayListItem item = currentItem();
-	announce([&](VideoPlayerListener* l) { l->onVideoEnded(*m_owner, item, reason, currentTime, duration); });
-	// The index moves on only after the listeners have heard which item ended; the next item then
-	// starts from inside this call.
-	++m_index;
+	AfterEnded after;
+	{
+		EndedAnnouncement ended(this);
+		announce([&](VideoPlayerListener* l) { l->onVideoEnded(*m_owner, item, reason, currentTime, duration); });
+		after = ended.after();
+	}
+	if (after == AFTER_ENDED_STOP)
+		return;
+	// The index moves on only after the listeners have heard which item ended, and stays at the
+	// first item after a restart; the item then starts from inside this call.
+	if (after == AFTER_ENDED_ADVANCE)
+		++m_index;
 	// With no next item and no looping, the playlist ends here, which also closes the player.
 	if (!playTheNextPlayListItemIfAvailable())
 		announceVideoPlaylistEnded();
@@ -112,6 +174,8 @@
 
 void VideoPlayerImplBase::announceVideoCancelled()
 {
+	// Requested before the walk, so a handler that calls play still has the last word.
+	EndedAnnouncement::request(this, AFTER_ENDED_STOP);
 	announce([&](VideoPlayerListener* l) { l->onVideoCancelled(*m_owner); });
 }
 
